When UTMGridDist is set to a fixed spacing and the map is zoomed far out, the UTM grid still uses exactly that spacing. Its lines then fall on neighbouring view pixels and cover the map with the graticule colour. Please have a set spacing drawn coarser when its lines would come closer than about 4 view pixels. The lines should stay at round multiples of the set spacing, and the full grid should return as the user zooms in. The automatic spacing, and a set spacing that already has enough room, must stay as they are.

For a positive Spacing, LinesPerMetre returns 1.0 / Spacing and looks at nothing else. The magnification of the view never reaches it, because DrawUTMGrid passes only FUTMGridDist and the northing extent. A spacing that reads well at full size is therefore used unchanged when the whole sheet is reduced to a small window. The automatic branch is different: it takes a 1-2-5 value near a tenth of the northing extent, but at least one metre, so it gives roughly ten northing intervals on any map where that minimum does not apply.

Take a map whose left edge is 100000 m long and 2000 image pixels high, with the same scale across, shown at a magnification of 0.5. That is 0.01 view pixels per metre. With a spacing of 100 m, the present code returns 0.01 lines per metre, so neighbouring lines are 1 view pixel apart. With a one-pixel pen, that is a filled area rather than a grid. It also means about a thousand northing lines over the height of the map, all computed to hide the image beneath them.

The remedy I want is to draw only some of the lines, at 2, 5, 10, 20, 50 and so on times the set spacing, and to pick the smallest such multiple that leaves at least 4 view pixels between lines. In the example the gap is 1 pixel, so a factor of 4 is needed and 5 is chosen: lines every 500 m, 5 pixels apart. With a spacing of 1000 m the gap is already 10 pixels, the factor is 1, and the result is 0.001 lines per metre as it is today.

The header offers UTMGridDistFor, which suggests a step for a magnification, and hosts can write that to UTMGridDist. I do not want to substitute it here, because it aims at lines 60 to 150 pixels apart and would override a spacing the user chose deliberately, even where that spacing is perfectly readable. Hiding the grid entirely below a limit is another option, but then the user loses the grid just when an overview is on screen. Multiples of the set spacing keep the surviving lines on values the user already expects, and changing the stored property is unnecessary.

The scale comes from the corners DrawUTMGrid already converts. An edge's length in metres is the hypotenuse of its easting and northing differences, so a rotated sheet is measured correctly, whereas the northing difference alone would be too short. I measure the left edge against FMapImgHeight and the bottom edge against FMapImgWidth, and take the smaller number of view pixels per metre. One factor then serves both directions, so the grid cells stay square in metres and the denser direction decides when pixels are not square.

CornerUTM lets each corner fall in its own zone and currently throws that zone away. Two corners on either side of a zone boundary have eastings that cannot be subtracted, and northings probably jump in the same way at the equator. A false length of hundreds of kilometres would thin the grid far too much. I therefore keep the zone and the hemisphere with the point, and an edge whose ends differ in either counts as infinitely roomy, which leaves the other edge to decide. If neither edge can be measured, the set spacing is used unchanged.

The same answer covers an edge of zero or NaN length. An image dimension of zero gives a gap of zero, which would otherwise lead to a division by zero, so a gap that is not positive also yields a factor of 1. The search for the power of ten ends for any input, since even an infinite requirement is met once the decade itself overflows to infinity. The automatic branch ignores the new argument, so its result does not change.

The opening comment needs care, because it says northing lines run up to one spacing beyond the top-left northing. That spacing is now the drawn one, so the range can reach a little further when lines are left out. Lines that miss the image are clipped away, as the same comment explains for the grid in general. On a rotated sheet one more line may show near the top, still at a multiple of the set spacing. I assume the grid value helper places its lines at whole multiples of the spacing it is given, which should be checked since the alignment depends on it.

A test should draw the 100 m example at magnification 0.5 and find lines every 500 m, then raise the magnification to 2, where the gap is 4 pixels, and find every 100 m line again. That second case pins the inclusive limit. I would also compare the automatic grid before and after at a low magnification, and cover a map whose bottom corners lie in different zones, where the left edge alone must set the factor.

@@ -5,9 +5,17 @@
 //
 // Automatic spacing: the 1-2-5 value nearest to a tenth of the map's
 // northing extent, and at least one metre. Northing lines run up to one
-// spacing beyond the top-left northing; easting lines stop before the
+// drawn spacing beyond the top-left northing; easting lines stop before the
 // bottom-right easting.
+//
+// Set spacing: drawn as set while its lines are at least kMinLineGap view
+// pixels apart. In a view that shows them closer, only the lines at 2, 5, 10,
+// 20, 50, ... times the spacing are drawn, the smallest multiple that keeps
+// the gap.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "marovia/geobasics/utm.h"
 #include "marovia/geomap/geomap.h"
@@ -27,18 +35,48 @@
 struct UTMPoint {
   double Easting = 0;
   double Northing = 0;
+  // The point's own zone and hemisphere: they tell whether two points can be
+  // measured against each other. The grid uses the calibration's zone.
+  int Zone = 0;
+  bool South = false;
 };
 
 UTMPoint CornerUTM(const TCoords& Corner, TGeoEllipsoid Ellipsoid) {
   UTMPoint u;
-  int zone = 0;  // the grid uses the calibration's zone; the corner's is ignored
-  LatLongToUTM(Corner.Latit, Corner.Longit, Ellipsoid, zone, u.Easting, u.Northing);
+  u.South = Corner.Latit < 0;
+  LatLongToUTM(Corner.Latit, Corner.Longit, Ellipsoid, u.Zone, u.Easting, u.Northing);
   return u;
 }
 
-// Lines per metre.
-double LinesPerMetre(int32_t Spacing, double NorthingExtent) {
-  if (Spacing > 0) return 1.0 / Spacing;
+// Least distance between the lines of a set spacing, in view pixels.
+constexpr double kMinLineGap = 4;
+
+// View pixels per metre along the image edge from A to B, which is Pixels
+// image pixels long. Infinite (room for any spacing) when the edge cannot be
+// measured: its ends in different zones or hemispheres, or no length.
+double EdgePixelsPerMetre(const UTMPoint& A, const UTMPoint& B, int32_t Pixels, double Magnify) {
+  const double metres = std::hypot(B.Easting - A.Easting, B.Northing - A.Northing);
+  if (A.Zone != B.Zone || A.South != B.South || !(metres > 0))
+    return std::numeric_limits<double>::infinity();
+  return Pixels * Magnify / metres;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that widens a gap of Gap view
+// pixels to kMinLineGap or more; 1 for a gap that is not positive.
+double ThinningFactor(double Gap) {
+  if (!(Gap > 0)) return 1;
+  const double needed = kMinLineGap / Gap;
+  double decade = 1;
+  while (decade * 10 < needed) decade *= 10;
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * decade >= needed) return m * decade;
+  }
+  return 10 * decade;
+}
+
+// Lines per metre; a set spacing is thinned to suit the view's scale.
+double LinesPerMetre(int32_t Spacing, double NorthingExtent, double PixelsPerMetre) {
+  if (Spacing > 0) return 1.0 / (Spacing * ThinningFactor(Spacing * PixelsPerMetre));
   double c = 1 / Round125(std::fabs(NorthingExtent) / 10);
   if (c > 1) c = 1;
   return c;
@@ -52,7 +90,11 @@
   const UTMPoint tl = CornerUTM(corners[gcoTopLeft], FCalibData.Ellipsoid);
   const UTMPoint bl = CornerUTM(corners[gcoBottomLeft], FCalibData.Ellipsoid);
   const UTMPoint br = CornerUTM(corners[gcoBottomRight], FCalibData.Ellipsoid);
-  const double c = LinesPerMetre(FUTMGridDist, tl.Northing - bl.Northing);
+  // The denser direction decides, so that the grid's cells stay square.
+  const double pixelsPerMetre =
+      std::min(EdgePixelsPerMetre(bl, tl, FMapImgHeight, View.Magnify),
+               EdgePixelsPerMetre(bl, br, FMapImgWidth, View.Magnify));
+  const double c = LinesPerMetre(FUTMGridDist, tl.Northing - bl.Northing, pixelsPerMetre);
 
   TSLine line;
   // The image's extent on the view, wherever the view is panned to.
